The scanner walks markup in many separate hand-written loops: for names, text, quoted values, start tags, the document type and attributes. Each loop must step by whole characters on double-byte code pages and stop at its own bound, and some do this in a different way or twice over. One forgotten step would take a trail byte for a delimiter. Rewrite these walks so that the stepping and bounds rule is stated once and the scanning functions say only what stops them. Tokens, offsets, error keywords and attribute results must stay exactly as they are.

The central promise of this scanner is that it moves by whole characters, so that the second byte of a double-byte character never passes for a delimiter. Today that promise is kept by repetition. `Find`, `Error`, `NameEnd`, `FindStray`, `Doctype`, `Next`, `TagNameLength` and `AttributeScanner::Read` each contain at least one loop that tests a byte, adds `Step` and checks a bound. Nothing ties these loops together, so a new or altered one can easily get the step or the bound wrong.

The loops already differ in ways that carry no meaning. `TagNameLength` and `Read` cut the offset back to `end` after walking, in case a character reaches past it, while `NameEnd` and `FindStray` do not. The text branch of `Next` has one loop for double-byte pages, with a second loop nested inside it for `single_byte_` that advances with `++stop`. The two have to agree on when a ">" ends the token, and a reader has to prove that they do.

I want one template, `WalkTo`, that takes a scanner, a start, an end and a predicate. It returns the offset of the first character for which the predicate is true, or `end`. It is the only loop that calls `Step`, and it never returns more than `end`. Beside it go `SkipSpace`, which can move byte by byte because white space is ASCII, and `ClosingQuote`, because `FindStray`, `Doctype` and `Read` all search for the partner of an opening quote.

These have to be free functions in the anonymous namespace. New private members of `Scanner` would need declarations in the header, and that interface should not move for an internal cleanup. `Scanner` already offers `text()`, `length()` and `Step()` publicly, and the helpers need no more than that. Extending `Find` to take a set of characters is the other obvious route, but `Find` always searches to `length_`, whereas `FindStray` and `Read` need a nearer bound. `Find` also relies on `memchr` for single characters, which is worth keeping as it is.

`ScanStartTag` gains the most. It is a four-state machine run once per character, with a `goto` out of the switch and two variables that remember earlier characters. Its states are really just a sequence: walk to "=" or ">", skip white space, then pass a quoted value or walk through an unquoted one. Written with the helpers, that becomes a short loop without states.

The `previous != '='` test in `kNormal` can go, because it never fails. An "=" seen in `kNormal` always leads to `kAfterEquals`, and the machine returns to `kNormal` only on a closing quote or on white space. So `previous` can never be "=" while the state is `kNormal`, and dropping the test changes no result.

`slash_in_value` needs more care, since it decides whether "/>" closes an empty element. Take `<a b=c/>`, where `name_end` is 2 and the ">" is at 7. Today the "/" at 6 is read in `kUnquoted`, so `slash_in_value` is true, the byte before the slash is "c", and `*empty` is false. In the new loop the walk stops at the "=" at 4, the value walk runs from 5 to 7 and meets ">", and the flag is set there. `*empty` is false again.

With `<a b= />` the flag also ends up true in both forms, because the "/" at 6 begins an unquoted value. The byte before it is a space, though, so the unchanged expression at the end still gives `*empty` as true. If white space ends an unquoted value, the loop goes round again and the flag stays false, which matches a later "/" read in `kNormal`.

`FindStray` checks for the end and for "/" twice, before and after skipping white space. One check after `SkipSpace` covers both, provided I then compare the new offset with the old one to see whether there was any white space. For `<a b="1"c>` the closing quote is at 7, so the scan resumes at 8, where no white space is skipped, and 8 is returned as it is today. The sentinel argument about `gt` still holds, because `SkipSpace` is given `gt` as its limit.

The text branch comes down to one rule for both kinds of page. Skip white space first; if that reaches "<" or the end of the text, the token is white space. Otherwise the token runs up to "<" or through ">", except that a ">" as its very first character does not end it. For `>a<` the token ends at 2 under either form, and for a space followed by `>` it ends at 2 because the ">" is not first. I keep the exception as a single `Step` before the walk, taken only when no white space came before.

The bounds need one check, because `WalkTo` returns `end` even when it starts beyond `end`. The name walks in `Next` start at most at `length_`, so they are unaffected. `TagNameLength` already answers `end - pos` in that situation, and it still does. The callers in the document, navigation, editing and stream code use `Next`, `TagNameLength`, `FindAttribute` and `AttributeScanner` through unchanged signatures, so nothing has to change there.

In `Doctype` the outer loop only ever acts on "<" and ">", so it can walk straight to the next of these. The inner loop of a markup declaration walks to ">" or a quote and passes quoted values whole. Every error exit still reports `document_type` or `doctype_tag_syntax` from `pos`. The branches for nested comments, processing instructions and elements keep their present searches.

There is a small cost. On single-byte pages and in UTF-8, the rest of a text token now goes through `Step`, which tests `single_byte_` for each byte, instead of a bare increment. `Step` is defined in this file and is tiny, so the compiler will probably inline it, and I accept that in exchange for a single rule. Quoted values inside a declaration likewise lose `memchr`, but they are usually short.

Tests should pin down the results, not the helpers. I would check `empty` for `b=c/`, `b= /` and `b="1"/`, `stray` for `b="1"c` and for a bare word, and text tokens that begin with ">" or with white space before ">". The important group runs on code page 932 with the bytes 83 5C, where the second byte equals a backslash. `TagNameLength` must give 2 for those bytes followed by ">", where a walk that forgot the step would give 1. Truncated start tags and document types should still end at the end of the text.

@@ -32,6 +32,33 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAngle(char c) { return c == '<' || c == '>'; }
+
+// What ends the name in a start or end tag.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The offset of the first character in [pos, end) for which stop is true, or end. Every search
+// that steps by whole characters goes through here, so that no trail byte of a double-byte
+// character is ever shown to stop. A character that reaches past end ends the walk at end.
+template <typename Stop>
+size_t WalkTo(const Scanner& scanner, size_t pos, size_t end, Stop stop) {
+  const char* t = scanner.text();
+  while (pos < end && !stop(t[pos])) pos += scanner.Step(pos);
+  return pos < end ? pos : end;
+}
+
+// Past the white space at pos, but not beyond end. White space is ASCII, so single bytes do.
+size_t SkipSpace(const char* text, size_t pos, size_t end) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the quote that closes the one at open, or end.
+size_t ClosingQuote(const Scanner& scanner, size_t open, size_t end) {
+  const char quote = scanner.text()[open];
+  return WalkTo(scanner, open + 1, end, [quote](char c) { return c == quote; });
+}
+
 }  // namespace
 
 Scanner::Scanner(const char* text, size_t length)
@@ -52,8 +79,7 @@
     const void* hit = memchr(text_ + pos, c, length_ - pos);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_) : length_;
   }
-  while (pos < length_ && text_[pos] != c) pos += Step(pos);
-  return pos;
+  return WalkTo(*this, pos, length_, [c](char d) { return d == c; });
 }
 
 size_t Scanner::FindTerminator(size_t pos, const char* terminator, size_t n) const {
@@ -71,8 +97,7 @@
 
 void Scanner::Error(size_t pos, size_t from, const char* keyword, Token* token) const {
   // A syntax error runs to the next ">" or stops before the next "<".
-  size_t i = from;
-  while (i < length_ && text_[i] != '>' && text_[i] != '<') i += Step(i);
+  size_t i = WalkTo(*this, from, length_, IsAngle);
   if (i < length_ && text_[i] == '>') ++i;
   // Keeps the token at least one byte long, so that continuing from token.end moves forward.
   if (i <= pos) i = pos + 1 <= length_ ? pos + 1 : length_;
@@ -92,47 +117,31 @@
   token->error_type = type;
 }
 
-// A state machine finds the ">" that ends the tag. One inside a quoted value is passed over; one
+// Finds the ">" that ends the tag. One inside a quoted value is passed over; one
 // in an unquoted value, or straight after "=", ends it. Quotes open a value only after "=". When
 // the text runs out first, *complete is false and *empty is not set.
 size_t Scanner::ScanStartTag(size_t name_end, bool* empty, bool* complete) const {
-  enum { kNormal, kAfterEquals, kQuoted, kUnquoted } state = kNormal;
-  char quote = 0;
-  char previous = 0;
+  // Set when an unquoted value runs up to the ">": a "/" just before it then belongs to the value.
   bool slash_in_value = false;
   size_t i = name_end;
-  while (i < length_) {
-    char c = text_[i];
-    switch (state) {
-      case kNormal:
-        if (c == '>') goto done;
-        if (c == '=' && previous != '=') state = kAfterEquals;
-        break;
-      case kAfterEquals:
-        if (c == '>') goto done;
-        if (IsQuote(c)) {
-          state = kQuoted;
-          quote = c;
-        } else if (!IsSpace(c)) {
-          state = kUnquoted;
-        }
-        break;
-      case kQuoted:
-        if (c == quote) state = kNormal;
-        break;
-      case kUnquoted:
-        if (c == '>') goto done;
-        if (IsSpace(c)) state = kNormal;
-        break;
-    }
-    if (c == '/') slash_in_value = state == kUnquoted;
-    previous = c;
-    i += Step(i);
-  }
-  *complete = false;
-  return length_;
-done:
-  *complete = true;
+  for (;;) {
+    // Outside of values only "=" and ">" have force.
+    i = WalkTo(*this, i, length_, [](char c) { return c == '=' || c == '>'; });
+    if (i >= length_ || text_[i] == '>') break;
+    i = SkipSpace(text_, i + 1, length_);
+    if (i < length_ && IsQuote(text_[i])) {
+      i = ClosingQuote(*this, i, length_);
+      if (i < length_) ++i;
+      continue;
+    }
+    i = WalkTo(*this, i, length_, [](char c) { return IsSpace(c) || c == '>'; });
+    if (i < length_ && text_[i] == '>') {
+      slash_in_value = true;
+      break;
+    }
+  }
+  *complete = i < length_;
+  if (!*complete) return length_;
   // "/>" closes an empty element unless the slash belongs to an unquoted
   // value; a slash after white space or a quote, or right after the name,
   // always does.
@@ -149,45 +158,33 @@
 
 size_t Scanner::NameEnd(size_t pos, size_t end) const {
   if (pos >= end || !IsNameStart(text_[pos])) return pos;
-  size_t i = pos + Step(pos);
-  while (i < end && IsNameChar(text_[i])) i += Step(i);
-  return i;
+  return WalkTo(*this, pos + Step(pos), end, [](char c) { return !IsNameChar(c); });
 }
 
 size_t Scanner::FindStray(size_t pos, size_t name_end, size_t end) const {
   // The name itself: "<x=\"1\" a>" has no name, only an attribute.
-  size_t i = pos + 1 + Step(pos + 1);
-  while (i < name_end && IsNameChar(text_[i])) i += Step(i);
+  size_t i = NameEnd(pos + 1, name_end);
   if (i < name_end) return i;
-  // The tag is complete, so gt holds its ">". It serves as a sentinel: skip_space stops there at
+  // The tag is complete, so gt holds its ">". It serves as a sentinel: SkipSpace stops there at
   // the latest, and the byte is neither "=" nor a quote, so the reads of text_[i] after it need no
   // bounds check.
   const size_t gt = end - 1;
-  auto skip_space = [&](size_t j) {
-    while (j < gt && IsSpace(text_[j])) ++j;
-    return j;
-  };
   for (;;) {
     // After the name or a value: the end, or white space and more.
-    if (i == gt) return 0;
-    if (text_[i] == '/') return i + 1 == gt ? 0 : i;
+    const size_t name = SkipSpace(text_, i, gt);
+    if (name == gt) return 0;
+    if (text_[name] == '/') return name + 1 == gt ? 0 : name;
     // A name or value must be followed by white space: in b="1"c the offset of c is returned.
-    if (!IsSpace(text_[i])) return i;
-    i = skip_space(i);
-    if (i == gt) return 0;
-    if (text_[i] == '/') return i + 1 == gt ? 0 : i;
+    if (name == i) return name;
     // name S? "=" S? quoted value
-    size_t name = i;
-    size_t after_name = NameEnd(i, gt);
-    if (after_name == i) return i;
-    i = skip_space(after_name);
+    i = NameEnd(name, gt);
+    if (i == name) return name;
+    i = SkipSpace(text_, i, gt);
     // A name without a value is a stray word.
     if (text_[i] != '=') return name;
-    i = skip_space(i + 1);
+    i = SkipSpace(text_, i + 1, gt);
     if (!IsQuote(text_[i])) return i;
-    char quote = text_[i];
-    i += 1;
-    while (i < gt && text_[i] != quote) i += Step(i);
+    i = ClosingQuote(*this, i, gt);
     if (i >= gt) return i;
     ++i;
   }
@@ -198,17 +195,12 @@
 // to close the token. Errors inside the subset are reported as one token from pos.
 void Scanner::Doctype(size_t pos, Token* token) const {
   size_t i = pos + 3;
-  while (i < length_) {
-    char c = text_[i];
-    if (c == '>') {
+  while ((i = WalkTo(*this, i, length_, IsAngle)) < length_) {
+    if (text_[i] == '>') {
       token->type = kTokenDoctype;
       token->start = pos;
       token->end = i + 1;
       return;
-    }
-    if (c != '<') {
-      i += Step(i);
-      continue;
     }
     // Nested markup of the internal subset.
     if (i + 1 >= length_) return Unterminated(pos, "document_type", token);
@@ -227,18 +219,16 @@
       if (c2 != 'E' && c2 != 'A' && c2 != 'N') return Error(pos, i + 1, "doctype_tag_syntax", token);
       // A markup declaration: quotes have force inside it.
       size_t j = i + 2;
-      while (j < length_ && text_[j] != '>') {
-        if (IsQuote(text_[j])) {
-          // A ">" in a quoted value, such as "a>b", must not end the declaration, so the search
-          // jumps behind the closing quote.
-          size_t close = Find(j + 1, text_[j]);
-          if (close >= length_) return Unterminated(pos, "document_type", token);
-          j = close + 1;
-          continue;
-        }
-        j += Step(j);
+      for (;;) {
+        j = WalkTo(*this, j, length_, [](char c) { return c == '>' || IsQuote(c); });
+        if (j >= length_) return Unterminated(pos, "document_type", token);
+        if (text_[j] == '>') break;
+        // A ">" in a quoted value, such as "a>b", must not end the declaration, so the search
+        // jumps behind the closing quote.
+        j = ClosingQuote(*this, j, length_);
+        if (j >= length_) return Unterminated(pos, "document_type", token);
+        ++j;
       }
-      if (j >= length_) return Unterminated(pos, "document_type", token);
       i = j + 1;
       continue;
     }
@@ -269,27 +259,14 @@
   }
   token->start = pos;
   if (text_[pos] != '<') {
-    bool white = true;
-    size_t i = pos;
-    while (i < length_) {
-      char c = text_[i];
-      if (c == '<') break;
-      if (white && !IsSpace(c)) {
-        white = false;
-        if (single_byte_) {
-          // The rest of a text token: up to "<" or through ">".
-          size_t stop = i == pos ? i + 1 : i;
-          while (stop < length_ && text_[stop] != '<' && text_[stop] != '>') ++stop;
-          if (stop < length_ && text_[stop] == '>') ++stop;
-          i = stop;
-          break;
-        }
-      }
-      if (c == '>' && i != pos) {
-        ++i;
-        break;
-      }
-      i += Step(i);
+    size_t i = SkipSpace(text_, pos, length_);
+    const bool white = i >= length_ || text_[i] == '<';
+    if (!white) {
+      // The rest of a text token: up to "<" or through ">". A ">" that is the very first character
+      // of the token does not end it.
+      if (i == pos) i += Step(i);
+      i = WalkTo(*this, i, length_, IsAngle);
+      if (i < length_ && text_[i] == '>') ++i;
     }
     token->type = white ? kTokenWhiteSpace : kTokenText;
     token->end = i;
@@ -300,12 +277,7 @@
   if (IsNameStart(c1)) {
     // The name runs up to white space, "/" or ">", so in x="1" it takes in the "=" and the value;
     // FindStray reports that case.
-    size_t name_end = pos + 1;
-    while (name_end < length_) {
-      char c = text_[name_end];
-      if (IsSpace(c) || c == '/' || c == '>') break;
-      name_end += Step(name_end);
-    }
+    size_t name_end = WalkTo(*this, pos + 1, length_, EndsTagName);
     bool empty = false, complete = false;
     size_t end = ScanStartTag(name_end, &empty, &complete);
     if (!complete) return Unterminated(pos, "start_tag", token);
@@ -318,12 +290,7 @@
     return;
   }
   if (c1 == '/') {
-    size_t name_end = pos + 2;
-    while (name_end < length_) {
-      char c = text_[name_end];
-      if (IsSpace(c) || c == '/' || c == '>') break;
-      name_end += Step(name_end);
-    }
+    size_t name_end = WalkTo(*this, pos + 2, length_, EndsTagName);
     size_t gt = Find(name_end, '>');
     if (gt >= length_) return Unterminated(pos, "end_tag", token);
     token->type = kTokenEndTag;
@@ -333,12 +300,7 @@
     return;
   }
   if (c1 == '?') {
-    size_t name_end = pos + 2;
-    while (name_end < length_) {
-      char c = text_[name_end];
-      if (IsSpace(c) || c == '/' || c == '>' || c == '?') break;
-      name_end += Step(name_end);
-    }
+    size_t name_end = WalkTo(*this, pos + 2, length_, [](char c) { return EndsTagName(c) || c == '?'; });
     size_t end = FindTerminator(pos + 2, "?>", 2);
     if (!end) return Unterminated(pos, "processing_instruction", token);
     token->type = kTokenProcessingInstruction;
@@ -387,16 +349,11 @@
 }
 
 size_t TagNameLength(const Scanner& scanner, size_t pos, size_t end) {
-  const char* t = scanner.text();
-  size_t i = pos;
-  while (i < end) {
-    char c = t[i];
-    if (IsSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!' || IsQuote(c) ||
-        c == ';')
-      break;
-    i += scanner.Step(i);
-  }
-  return (i > end ? end : i) - pos;
+  size_t name_end = WalkTo(scanner, pos, end, [](char c) {
+    return IsSpace(c) || IsAngle(c) || IsQuote(c) || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!' ||
+           c == ';';
+  });
+  return name_end - pos;
 }
 
 AttributeScanner::AttributeScanner(const Scanner& scanner, size_t begin, size_t end)
@@ -406,32 +363,24 @@
 // moves pos_ past it. False means that only white space was left.
 bool AttributeScanner::Read(bool after_equals, Item* item) {
   const char* t = scanner_.text();
-  while (pos_ < end_ && IsSpace(t[pos_])) ++pos_;
+  pos_ = SkipSpace(t, pos_, end_);
   if (pos_ >= end_) return false;
   size_t start = pos_;
-  char c = t[pos_];
-  if (IsQuote(c)) {
-    size_t i = pos_ + 1;
-    while (i < end_ && t[i] != c) i += scanner_.Step(i);
-    size_t close = i < end_ ? i : end_;
-    *item = {start + 1, close, start, i < end_ ? i + 1 : end_, true};
+  if (IsQuote(t[pos_])) {
+    size_t close = ClosingQuote(scanner_, pos_, end_);
+    *item = {start + 1, close, start, close < end_ ? close + 1 : end_, true};
     pos_ = item->outer_end;
     return true;
   }
-  size_t i = pos_;
-  while (i < end_) {
-    char d = t[i];
-    if (IsSpace(d) || d == '>') break;
+  size_t i = WalkTo(scanner_, pos_, end_, [after_equals](char d) {
+    if (IsSpace(d) || d == '>') return true;
     // These end a name, but within an unquoted value they are plain characters: b=x/y=z gives the
     // single value x/y=z.
-    if (!after_equals && (d == '=' || d == '/' || d == '?')) break;
-    i += scanner_.Step(i);
-  }
-  if (i > end_) i = end_;
-  // A delimiter stopped the loop before it moved. It becomes an item of its own, or pos_ would
-  // stand still.
-  if (i == pos_) i = pos_ + scanner_.Step(pos_);  // the single character at hand
-  if (i > end_) i = end_;
+    return !after_equals && (d == '=' || d == '/' || d == '?');
+  });
+  // A delimiter stopped the walk before it moved. It becomes an item of its own, or pos_ would
+  // stand still. All delimiters are ASCII, so it is one byte long.
+  if (i == pos_) ++i;
   *item = {start, i, start, i, false};
   pos_ = i;
   return true;
